WriteWav accepts a sample width in bits, but it stores every sample as 16 bits unless the width is 32. Asking for 8 or 24 bits therefore gives a file whose header announces one width while the data holds another, so a decoder test built on it would measure noise. We want correct 8-bit and 24-bit PCM files, including valid ones when the data has an odd number of bytes. Any other width besides 16 and 32 should throw an exception before a file is written. Files at 16 and 32 bits must stay byte for byte the same.

WriteWav takes `bits` as a plain int and makes just one decision about the samples: 32 stores the raw float, and anything else goes through the 16-bit branch. That branch scales by 32768, clamps, rounds and calls `Put` with a fixed count of 2 bytes. The header, on the other hand, uses `bits` directly for the byte rate, the frame size and the bits-per-sample field. For 16 and 32 the two halves agree. For other widths they describe different files.

A single mono sample of 0.5 at 48000 Hz with `bits` 24 shows the mismatch. The present code turns the sample into 16384 and stores the two bytes 00 40. The header then announces PCM, a byte rate of 144000, 3 bytes per frame, 24 bits per sample and a data size of 2. The data does not even fill one frame. With 300 samples there are 600 data bytes, which a reader would take for 200 frames assembled from pieces of neighbouring samples.

At 8 bits the damage is harder to notice, because every byte is a legal sample. The same 0.5 is stored as 00 40 under a header that says one byte per frame, so a reader finds two samples. 8-bit WAV data is unsigned with silence at 128, so those bytes mean -1.0 and -0.5. The clip is twice as long as intended and its content is wrong. Nothing in the function reports this, so a decoder test using such a file would probably blame the decoder.

These widths matter for this helper because the audio library's channel information carries the original resolution of a file stream in bits, and 8-bit and 24-bit sources are ordinary WAV files. The fixture should be able to produce them directly. Going through `Encode` with an ffmpeg codec argument is possible, but the 24-bit output would then start from a 16-bit or float file and depend on the tool's own conversion, which makes exact expectations harder to state.

The cause is that the knowledge about a width is spread over the function as separate expressions: a test for 32 in the loop, another in the format field, and divisions by 8 in the header. I want one place that says what a width means. A small `SampleLayout` holds the format code, the bytes per sample and the offset added to a PCM value, and `LayoutFor` gives it for 8, 16, 24 and 32. The sample writer and the header both read from it, so they can no longer disagree about the size of a sample.

The alternative that the code suggests is to add two more branches inside the loop. That would fix the data, but the header would go on computing its fields from an unchecked `bits`, and an unlisted width would still fall into one of the branches. For the same reason I do not derive the layout arithmetically from any multiple of 8. A closed list makes it clear which widths are meant to work.

For the PCM widths one conversion is enough. `ToPcm` uses a scale of 2 to the power of `bits` minus 1, clamps to the range from minus the scale to the scale minus 1, and rounds with `std::lrint` as the present code does. At 24 bits, 0.5 becomes 4194304 and 1.0 is clamped to 8388607. At 8 bits, 0.5 becomes 64, and the offset of 128 turns it into 192, or C0 in hexadecimal. A sample of 1.0 ends up as 255, -1.0 as 0 and silence as 128.

The new conversion computes in double, whereas the present one multiplies floats, so I have to be sure that 16-bit files do not change. The factor 32768 is a power of two, so the product is exact in both types for ordinary samples. Values too small for that round to 0 either way, and values too large are clamped to the same limits. The integer that reaches `Put` is therefore the same. Negative values also need no special care at 24 bits, because the cast to `uint32_t` wraps and `Put` keeps the low three bytes, which is the two's complement form that the file needs.

The new widths bring one edge case that 16 and 32 bits can never reach: an odd number of data bytes. A mono 8-bit or 24-bit file with an odd sample count has one. RIFF chunks are aligned to even offsets, so such a chunk is followed by a zero byte. That byte is not part of the chunk's own size, but the enclosing RIFF size counts it. Many readers probably tolerate its absence at the end of a file, but a fixture should be well formed. At 16 and 32 bits the padding is always 0, so the size fields there keep their values.

With the new code, the single 0.5 sample at 24 bits becomes 00 00 40 with a data size of 3, one padding byte and a RIFF size of 40. The whole file is 48 bytes long, and its byte rate of 144000 and frame size of 3 now match the data. At 8 bits the same sample gives the byte C0, a data size of 1, one padding byte, a RIFF size of 38 and a file of 46 bytes.

For a width such as 12 or 20 I throw `std::invalid_argument` with the width in the message. A gtest assertion would return from WriteWav alone, and the caller would go on with a missing file. WriteWav also serves a benchmark, where a test assertion is a poor fit. `LayoutFor` runs first in the function, so nothing has been written to disk when the exception leaves it. A call with such a width returns today, so this is a visible difference, but the file it leaves behind is already inconsistent.

Since the layout gives the data size before any sample is converted, the header can go first and the samples can be appended to the same string. That removes the separate `data` string and the joined copy passed to `WriteBytes`. The reservation is 44 header bytes plus the data and its padding, which is exactly the final length. I keep writing the file in one go, because fixture clips are short and streaming them would add code for no benefit here.

I keep 32 as float. It is what callers get today, the benchmark among them, and 32-bit integer PCM would need a way to ask for it that the signature does not offer. I also keep the plain 16-byte format chunk for 24 bits instead of the extensible form. Common decoders probably accept it, ffmpeg included, and one header shape for every width is easier to check by hand. The signature stays as it is. The comment on its declaration names just 16 and 32 bits, which remains true but incomplete, so it should mention the new widths at some later point.

A test should compare bytes instead of just decoding. At 8 and 24 bits it can write the samples 0, 0.5, 1.0 and -1.0 and check the stored values, the format code, the frame size and both size fields. A single sample and a pair of samples cover the odd and even data sizes. A 16-bit and a 32-bit file should be pinned to their present bytes, and a width of 12 should throw and leave no file. A sine written at 24 bits and read back through the library would then confirm that a real decoder agrees, though the tolerance for that still has to be checked.

@@ -1,22 +1,26 @@
 /*
  * Test helpers for audio. They make interleaved sine samples, measure one tone's amplitude in a
- * channel with a Hann-windowed single-frequency sum, write little-endian WAV files as 16-bit PCM
- * or 32-bit float, run ffmpeg to encode a file, and read decoded floats from a BASS handle block
- * by block. TempDir makes a unique temporary folder and removes it with all its contents when
- * destroyed.
+ * channel with a Hann-windowed single-frequency sum, write little-endian WAV files as 8, 16 or
+ * 24-bit PCM or as 32-bit float, run ffmpeg to encode a file, and read decoded floats from a BASS
+ * handle block by block. TempDir makes a unique temporary folder and removes it with all its
+ * contents when destroyed.
  */
 #include "AudioFixtures.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace audiofixtures {
 
@@ -80,39 +84,77 @@
 void Put(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
+
+// How a WAV file stores one sample.
+struct SampleLayout {
+  int format;  // the header's format code: 1 marks PCM samples and 3 marks float samples
+  int bytes;   // bytes of one sample
+  int offset;  // added to a PCM value before it is stored
+};
+
+// Gives the layout for a sample width in bits. Any other width throws, because a file whose header
+// disagrees with its samples would mislead a test instead of failing it.
+SampleLayout LayoutFor(int bits) {
+  switch (bits) {
+    case 8:
+      // 8-bit PCM is unsigned in WAV, so silence is 128. The wider PCM samples are signed.
+      return {1, 1, 128};
+    case 16:
+      return {1, 2, 0};
+    case 24:
+      return {1, 3, 0};
+    case 32:
+      return {3, 4, 0};
+    default:
+      throw std::invalid_argument("cannot write a WAV file with " + std::to_string(bits) +
+                                  " bits per sample");
+  }
+}
+
+// Scales, clamps and rounds a sample to a signed integer of `bits` bits. At 16 bits 0.5 becomes
+// 16384 and 1.0 is clamped to 32767; at 24 bits they become 4194304 and 8388607.
+int32_t ToPcm(float sample, int bits) {
+  const double scale = 1 << (bits - 1);
+  return static_cast<int32_t>(std::lrint(std::clamp(sample * scale, -scale, scale - 1)));
+}
+
+// Appends one sample in the given layout.
+void PutSample(std::string& out, float sample, const SampleLayout& layout) {
+  uint32_t raw;
+  if (layout.format == 3) {
+    std::memcpy(&raw, &sample, 4);
+  } else {
+    raw = static_cast<uint32_t>(ToPcm(sample, layout.bytes * 8) + layout.offset);
+  }
+  Put(out, raw, layout.bytes);
+}
 }  // namespace
 
 void WriteWav(const std::filesystem::path& path, const std::vector<float>& samples, int rate,
               int chans, int bits) {
-  std::string data;
-  for (float s : samples) {
-    if (bits == 32) {
-      uint32_t raw;
-      std::memcpy(&raw, &s, 4);
-      Put(data, raw, 4);
-    } else {
-      // Scales, clamps and rounds each sample to 16 bits: 0.5 becomes 16384, and 1.0 is clamped to
-      // 32767.
-      const long v = std::lrint(std::clamp(s * 32768.0f, -32768.0f, 32767.0f));
-      Put(data, static_cast<uint32_t>(v), 2);
-    }
-  }
+  const SampleLayout layout = LayoutFor(bits);
+  const size_t dataSize = samples.size() * layout.bytes;
+  // RIFF chunks are aligned to even offsets, so a zero byte follows an odd number of data bytes.
+  // The RIFF size counts that byte, and the data chunk's own size does not.
+  const size_t padding = dataSize % 2;
   std::string file = "RIFF";
-  // The RIFF size is the 36 header bytes after it plus the data. Format 3 marks float samples and
-  // 1 marks PCM. For 44100 Hz stereo at 16 bits, the byte rate is 176400 and each frame is 4
-  // bytes.
-  Put(file, static_cast<uint32_t>(36 + data.size()), 4);
+  file.reserve(44 + dataSize + padding);
+  // The RIFF size is the 36 header bytes after it plus the data and its padding. For 44100 Hz
+  // stereo at 16 bits, the byte rate is 176400 and each frame is 4 bytes.
+  Put(file, static_cast<uint32_t>(36 + dataSize + padding), 4);
   file += "WAVEfmt ";
   Put(file, 16, 4);
-  Put(file, bits == 32 ? 3 : 1, 2);
+  Put(file, layout.format, 2);
   Put(file, chans, 2);
   Put(file, rate, 4);
-  Put(file, rate * chans * bits / 8, 4);
-  Put(file, chans * bits / 8, 2);
+  Put(file, rate * chans * layout.bytes, 4);
+  Put(file, chans * layout.bytes, 2);
   Put(file, bits, 2);
   file += "data";
-  Put(file, static_cast<uint32_t>(data.size()), 4);
-  WriteBytes(path, file + data);
+  Put(file, static_cast<uint32_t>(dataSize), 4);
+  for (float s : samples) PutSample(file, s, layout);
+  file.append(padding, '\0');
+  WriteBytes(path, file);
 }
 
 void Encode(const std::filesystem::path& wav, const std::filesystem::path& out,
